Calling PlayMusic for the track that is already playing ignores the volume passed in, and a fade-out in progress carries on. Let such a call take the track from its present volume to the requested one without restarting it, so music can be lowered, raised or kept going.

PlayMusic returns true as soon as _music is the given sound and its source is playing. That early return never looks at volume and never touches the volume tween the controller holds. The caller is told that the track is on, yet the requested level is dropped. The same branch catches a track whose fade-out has begun, because its source still plays until the fade ends. StopMusic is documented to spare a track that is played again meanwhile, but this return leaves the pending tween in place.

I want this branch to change only the volume. Falling through to the normal start would also replace the tween, but that path is for fading a track in from silence, so it would cause an audible jump in music that is already running. A small helper beside SourceOrWarn can kill the current tween and then fade from the source's present volume to the target. It uses SoundManager::kFadeSeconds, so the fade has the same length as the others. Kill without completion runs no callback, so an old fade-out can no longer switch the track off.

Take a track settled at 1.0 and a call to PlayMusic with 0.3. At present it returns true and the volume stays at 1.0; afterwards it returns true and the volume fades to 0.3. If the track is at 0.4 on its way out and is requested at 1.0, it currently keeps falling; afterwards it climbs from 0.4 to 1.0.

If the source is already at the requested volume, killing the tween is enough and no new fade is needed. This also covers a stop and a replay before the volume has moved. A replay during a fade-in starts a fresh fade from the level reached, so reaching full volume takes somewhat longer. Tests should pin down the changed volume, a playback position that does not go back to the start, and a track that stays active after an interrupted fade-out.

@@ -31,6 +31,15 @@
   return source;
 }
 
+// Takes a track that is already sounding from its present volume to `volume`, in place of whatever
+// fade it is in. Playback goes on undisturbed.
+void FadeFromPresent(SoundController& track, engine::AudioSource& source, float volume) {
+  // Killed, not completed: the callback of a fade-out would deactivate the track.
+  track.KillVolumeTween();
+  if (source.Volume() == volume) return;
+  track.SetVolumeTween(engine::DOFade(source, volume, SoundManager::kFadeSeconds));
+}
+
 }  // namespace
 
 void SoundManager::OnCreated() {
@@ -89,7 +98,12 @@
 bool SoundManager::PlayMusic(SoundController& sound, float volume) {
   if (!_musicEnabled()) return false;
   engine::AudioSource* source = SourceOrWarn(sound);
-  if (_music == &sound && source && source->IsPlaying()) return true;
+  if (_music == &sound && source && source->IsPlaying()) {
+    // The current track is not started over, but it takes the volume asked for now. This also brings
+    // it back when it was fading out.
+    FadeFromPresent(sound, *source, volume);
+    return true;
+  }
   if (SoundController* current = _music.Get(); current && current != &sound) StopMusic(current);
   _music = &sound;
   lastMusic = &sound;
